The tests for process steps compare folders mostly by how many steps they hold, so a paste, move or import that leaves the wrong codes behind could still give the right count. The rule that codes are compared without regard to letter case is stated in a comment, but the codes checked there consist of digits, so the rule is not really tested. Please make these tests check which codes the folders hold after a paste, a move and an import. Please also cover letter case in the editor's check and the import, and a move of two steps at once.

The paste test shows the weakness well. After the paste it expects one added step and a count of two in the target folder, then pastes again and expects zero. A count of two says nothing about which two steps are there. If the paste skipped 02 and copied 01 a second time, it would still report one added step and leave two in the target. A later look at the SellMan of step 02 would probably catch that particular mistake, but only indirectly and with a confusing message.

The move part has the same gap. After the refused move of a1 together with the unknown id 999999, the test counts two steps in the source folder and does not look at the target. After the successful move it reads the MuluID of a1 alone. So it does not confirm that 02 stays behind, or what the target looks like once it holds its own 01 next to the one that arrived.

The letter-case gap is of another kind. The comment above the editor's cases promises a comparison that is trimmed and ignores case. Digits have no case, so a plain comparison after trimming would satisfy digit codes just as well. If someone dropped the case folding from the check, a folder could end up with both A7 and a7, and these cases would not notice.

For the contents I want one small fixture helper that returns a folder's codes as a single text, in the way numberOf already serves the order tests. One string compared with EXPECT_EQ shows the whole folder when it fails, which helps more than two numbers. The alternative is to ask in each place whether a given code exists, but that takes several queries per folder and still misses an unexpected extra step. The existing counts stay, since they cost nothing and check stepsOf as well.

The helper builds its text with string_agg on the server, and two details matter. The target's own step is stored as " 01 " with spaces, so the helper trims each code; otherwise the expected texts would depend on padding that these tests do not care about. The order has to be fixed too, because an aggregate without ORDER BY promises none. I sort by the trimmed code with the "C" collation, so the result does not follow the locale of whichever database runs the tests. An empty folder gives NULL, which toString turns into an empty text.

With this, the paste test expects "01,02" for the target and the same for the source. In the faulty paste I described, where 01 is copied again instead of 02, the present count check gets 2 and passes, while the new comparison gets "01,01" and fails. Checking the source as well states that a paste copies and does not move.

For the move, both folders must read "01,02" after the refusal. After a1 has moved alone, the source must read "02" and the target "01,01,02". The doubled 01 looks odd, but it follows from what the test already accepts: the target holds " 01 " and the move of a1 is expected to succeed. I write that down in a comment so that nobody takes the expected text for a typing error.

The import test ends by reading back the name, price and share of step 02. A comparison with "01,02" after it confirms that the refused rows leave no step in the folder, which the number of added steps only claims. The rows refused for a bad price or share have codes of their own, so a stray insert would show up directly in that text.

Letter case gets a test of its own rather than more rows in the existing tables. The paste test's comments and counts rest on the folder holding exactly 01 and 02, and an extra lettered step would shift them all. The new test starts with A7 and B2 in one folder. The editor's check must refuse a new step "a7" and a new step " b2 " with steptext::Duplicate. Step A7 itself may become "a7", because its own row does not count against it, but it may not become "b2". In the other folder "a7" is free, since the rule holds per folder.

The import is meant to follow the editor's rules, so the same test sends it three rows. "a7" collides with the stored A7, "C3" is taken, and " c3 " collides with the row just before it. I expect one added step and Duplicate for rows 2 and 4, and the folder must then read "A7,B2,C3". The accepted row carries a valid price and share, so the result does not depend on how blank figures are treated.

The test then moves A7 and B2 in one call. The present move test tries several ids only in the case that must fail, so a successful move of more than one step is the missing half of "all or nothing". Afterwards the folders must read "C3" and "A7,B2". Asking the editor about "a7" once more gives the opposite answers: it is now refused in the other folder and free in the first one. That ties the duplicate rule to where a step is now, not to where it was created.

I leave the paste out of the letter-case test. The editor's rule is stated in words and the import is described as following it, but whether the paste folds case in the same way still has to be checked in the code behind it. The production code needs no change for any of this. The comment over the editor's cases should say that its codes are digits and that lettered codes are tested separately, so that it no longer claims more than its cases show.

@@ -36,6 +36,16 @@
     // The order's InOutNo, for the steps that look an order up or name it in the log by its
     // number; the others take the record number r.
     QString numberOf(int r) { return made(r, "InOutNo").toString(); }
+    // The codes a folder holds, trimmed and in a fixed order: "01,02". Empty for an empty folder.
+    // Unlike stepsOf it tells which steps are there, so a wrong step does not pass for the right
+    // one. The "C" collation keeps the order the same whatever the locale of the database.
+    QString codesOf(int folderId)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(btrim(MadeTypeCode), ',' ORDER BY btrim(MadeTypeCode) COLLATE \"C\")"
+                                     " FROM MadeTypeSet WHERE MuluID = :f"),
+                      {{QStringLiteral(":f"), folderId}})
+            .toString();
+    }
     int hourRows(int r)
     {
         // Only rows with TypeFlag 0 count here; these are the ones saveDispatchHours writes.
@@ -107,11 +117,15 @@
     EXPECT_EQ(pasteProcessSteps(folder, otherFolder, QString()).valueOr(-1), 1);
     EXPECT_EQ(stepsOf(otherFolder), 2);
     EXPECT_EQ(pasteProcessSteps(folder, otherFolder, QString()).valueOr(-1), 0);   // pasting again adds nothing
+    // The target has its own 01 once and the 02 it lacked; the source keeps both of its steps.
+    EXPECT_EQ(codesOf(otherFolder), QStringLiteral("01,02"));
+    EXPECT_EQ(codesOf(folder), QStringLiteral("01,02"));
     // The person responsible is copied along with the step.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SellMan FROM MadeTypeSet WHERE MuluID = :f AND MadeTypeCode = '02'"),
                      {{QStringLiteral(":f"), otherFolder}}).toString(), QStringLiteral("0101"));
 
-    // the editor's checks: the code compared trimmed and without regard to case, in its folder only
+    // the editor's checks: the code compared trimmed and without regard to case, in its folder
+    // only; the codes here are digits, codes with letters have a test of their own
     struct Case {
         // 0 is a step not stored yet. With a real id, the check leaves that step's own row out of
         // the search for duplicates.
@@ -135,8 +149,14 @@
     // the source folder still counts two.
     EXPECT_EQ(moveProcessSteps({a1, 999999}, otherFolder).message(), steptext::MoveFailed);
     EXPECT_EQ(stepsOf(folder), 2);
+    EXPECT_EQ(codesOf(folder), QStringLiteral("01,02"));
+    EXPECT_EQ(codesOf(otherFolder), QStringLiteral("01,02"));
     expectDone(moveProcessSteps({a1}, otherFolder));
     EXPECT_EQ(value("MadeTypeSet", "SetID", a1, "MuluID").toInt(), otherFolder);
+    // Only a1 has left. A move does not look at the codes of its target, which now holds 01 twice:
+    // its own and the one that arrived.
+    EXPECT_EQ(codesOf(folder), QStringLiteral("02"));
+    EXPECT_EQ(codesOf(otherFolder), QStringLiteral("01,01,02"));
 }
 
 // The import adds what the editor would add and names each row it leaves out; the codes it
@@ -173,6 +193,46 @@
                      {{QStringLiteral(":f"), folder}})
                   .toString(),
               QString::fromUtf8("成型/0.1234/40.0000"));
+    // None of the refused rows has left a step in the folder.
+    EXPECT_EQ(codesOf(folder), QStringLiteral("01,02"));
+}
+
+// Letter case makes no second code: the editor and the import take "a7" for the "A7" the folder
+// holds. The rule goes by the folder a step is in now, so it follows the steps when they move.
+TEST_F(FloorStepsTest, CodesDifferingOnlyInLetterCaseAreOneCodeWithinAFolder)
+{
+    const int a7 = addStep(folder, QStringLiteral("A7"), "30");
+    const int b2 = addStep(folder, QStringLiteral("B2"), "40");
+    // The editor's answer to a step with this code; empty when the check passes.
+    const auto refusalOf = [&](int setId, int folderId, const char* code) {
+        return checkProcessStep({setId, folderId, QString::fromUtf8(code), QStringLiteral("x")}, db()).message();
+    };
+    EXPECT_EQ(refusalOf(0, folder, "a7"), steptext::Duplicate);
+    EXPECT_EQ(refusalOf(0, folder, " b2 "), steptext::Duplicate);
+    // A stored step may change the case of its own code, but not take the code of another.
+    EXPECT_EQ(refusalOf(a7, folder, "a7"), QString());
+    EXPECT_EQ(refusalOf(a7, folder, "b2"), steptext::Duplicate);
+    EXPECT_EQ(refusalOf(0, otherFolder, "a7"), QString());
+
+    // Row 2 repeats the stored A7, row 3 is taken, and row 4 repeats the C3 of row 3.
+    auto row = [](int r, const char* code) {
+        return ProcessStepImportRow{r, QString::fromUtf8(code), QStringLiteral("x"), QString(), QStringLiteral("0.5"),
+                                    QStringLiteral("10"), QString()};
+    };
+    const Result<ProcessStepImportResult> imported =
+        importProcessSteps(env(), folder, QString(), {row(2, "a7"), row(3, "C3"), row(4, " c3 ")});
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported->added, 1);
+    EXPECT_EQ(imported->problems, (QStringList{QStringLiteral("第2行：") + steptext::Duplicate,
+                                               QStringLiteral("第4行：") + steptext::Duplicate}));
+    EXPECT_EQ(codesOf(folder), QStringLiteral("A7,B2,C3"));
+
+    // Two steps moved in one call both arrive, and their codes are free again where they were.
+    expectDone(moveProcessSteps({a7, b2}, otherFolder));
+    EXPECT_EQ(codesOf(folder), QStringLiteral("C3"));
+    EXPECT_EQ(codesOf(otherFolder), QStringLiteral("A7,B2"));
+    EXPECT_EQ(refusalOf(0, otherFolder, "a7"), steptext::Duplicate);
+    EXPECT_EQ(refusalOf(0, folder, "a7"), QString());
 }
 
 TEST_F(FloorStepsTest, ProgressIsKeptForApprovedProductionOrdersOnlyAndLogsTheTotal)
